With `--data`, `simpool dump` writes zeros as a count only when they lie in a hole or fill a whole read of up to 16384 bytes. A single other byte in the same read turns all its zeros into hexadecimal digits, so sparse data can produce a needlessly large document. When a read also holds other bytes, a run of 4096 or more zeros in it should be written as a length too, joined with zeros already counted directly in front of it. Shorter runs between other bytes should stay digits, and positions must still account for every byte of the stretch.

`WriteBytes` goes through a stretch in reads of at most `kRun`, which is 16384 bytes. It adds holes to `mZeros`, and it adds a read to `mZeros` when `find_first_not_of` finds nothing but zeros in it. Any other read goes to the `else` branch, which flushes the counted zeros and writes the whole read as one "hex" run. The decision is therefore made once per read, so one non-zero byte makes every zero beside it cost two digits.

Take a stretch of 16384 bytes at position 1000 that holds the byte 0x61 followed by 16383 zeros. The present lines write one "hex" entry at 1000 with 32768 digits. What I want is a "hex" entry "61" at 1000 and a "zeros" entry of 16383 at 1001. The command's help already promises long runs of zeros as their length, so this brings the output closer to what it says.

The worse case lies across two reads. A stretch from position 0 with 0x61, then 32766 zeros, then 0x62 fills exactly two reads, and neither is entirely zero. Today that gives two "hex" entries of 32768 digits each. With the new lines the first read writes "61" and leaves 16383 zeros in `mZeros`. The second read adds its 16383 leading zeros and then writes "62" at position 32767. `FlushZeros` runs just before that and places one entry of 32766 zeros at position 1.

Making `kRun` smaller would be the easiest remedy, but it would cut ordinary data into more entries and still depend on where a read happens to start. I prefer to keep the reads as they are and split a mixed read at its long runs of zeros. `mZeros` and `FlushZeros` already carry a count from one read to the next, so the split only has to feed them. The new `WriteMixed` finds the runs, and a small `WriteHex` flushes the counted zeros before any digits and skips an empty piece.

The split needs a lower limit, because real data is full of short zeros, and an entry for each of them would make the document longer and harder to read. I take 4096 bytes: such a run costs 8192 digits, far more than the extra entries. A mixed read without a run of that length, and without counted zeros that its leading zeros extend to the limit, still comes out as one "hex" entry, exactly as now. The limit applies to what is counted so far, so a few zeros at the start of a read join a long count in front of them instead of opening the next digits. Zeros at the end of one read that stay under the limit are written as digits there and do not count towards the next read.

The check for an entirely zero read has to stay in front of the split. A stretch of only ten zeros is written as a "zeros" entry today, although it is far below the limit, and `WriteMixed` alone would turn it into digits. The same check also takes the empty read that follows when a hole reaches the stretch's end, so `WriteMixed` always gets at least one non-zero byte. Zeros left over after the last read are still written by `FlushZeros(stretch.end)`.

A reader of the document sees more entries in some lists, but no new kind of entry: "hex" and "zeros" entries already follow each other in one list, each with its own position. `simpool build` therefore probably takes the finer mix as it is, though a round trip should confirm that. The comment in `WriteBytes` that names only holes and all-zero reads as sources of `mZeros` becomes incomplete, so it has to change too.

Tests should pin both examples above, and runs of 4095 and 4096 zeros between two other bytes inside one read, where only the longer becomes a count. A stretch of a few zeros alone should still give a "zeros" entry. For all of these, the entries should join without gap or overlap from the stretch's begin to its end.

@@ -24,6 +24,10 @@
 // at once.
 constexpr std::uint64_t kRun = 16384; // bytes of one run of hexadecimal digits, at most
 
+// Zeros between other bytes are counted only from this length on: shorter runs stay digits, so that
+// ordinary data does not fall apart into many small entries.
+constexpr std::uint64_t kLongZeros = 4096; // bytes
+
 // Views the whole fixed array, zero bytes included, not stopping at the first NUL.
 template <std::size_t Size>
 std::string_view View(const std::array<char, Size>& bytes)
@@ -49,6 +53,8 @@
     [[nodiscard]] Json PoolDocument(const PoolInfo& pool) const;
     void WriteStretches(const Stretches& stretches);
     void WriteBytes(const Coverage::Stretch& stretch);
+    void WriteMixed(std::uint64_t position, std::string_view bytes);
+    void WriteHex(std::uint64_t position, std::string_view bytes);
     void WriteRun(std::uint64_t position, const char* key, const Json& value);
     void FlushZeros(std::uint64_t position);
 
@@ -142,9 +148,9 @@
 
 void DumpWriter::WriteBytes(const Coverage::Stretch& stretch)
 {
-    // Holes and all-zero reads add to mZeros across reads, and it is flushed only before non-zero
-    // bytes and at the stretch's end, so neighbouring zeros become one run: a 40000-byte hole
-    // followed by 16384 zero bytes gives one run of 56384 zeros.
+    // Holes, all-zero reads and long runs of zeros inside a read add to mZeros across reads, and it
+    // is flushed only before hexadecimal digits and at the stretch's end, so neighbouring counts
+    // become one run: a 40000-byte hole followed by 16384 zero bytes gives one run of 56384 zeros.
     for (std::uint64_t position = stretch.begin; position < stretch.end;) {
         // The hole is clipped to the stretch, so zeros are never counted past its end.
         const std::uint64_t hole = std::min(mFile.bytes.SkipHole(position), stretch.end) - position;
@@ -157,13 +163,40 @@
         if (bytes.find_first_not_of('\0') == std::string::npos) {
             mZeros += length;
         } else {
-            FlushZeros(position);
-            WriteRun(position, "hex", HexText(bytes));
+            WriteMixed(position, bytes);
         }
         position += length;
         mLine.At(position);
     }
     FlushZeros(stretch.end);
+}
+
+// Writes a read that holds other bytes than zeros, and leaves its long runs of zeros to mZeros.
+void DumpWriter::WriteMixed(std::uint64_t position, std::string_view bytes)
+{
+    std::size_t done = 0; // the bytes in front of it are written or counted
+    std::size_t zeros = bytes.find('\0');
+    while (zeros != std::string_view::npos) {
+        const std::size_t end = std::min(bytes.find_first_not_of('\0', zeros), bytes.size());
+        // Zeros at the very beginning continue those that were counted before this read.
+        const std::uint64_t before = zeros == 0 ? mZeros : 0;
+        if (before + (end - zeros) >= kLongZeros) {
+            WriteHex(position + done, bytes.substr(done, zeros - done));
+            mZeros += end - zeros;
+            done = end;
+        }
+        zeros = bytes.find('\0', end);
+    }
+    WriteHex(position + done, bytes.substr(done));
+}
+
+void DumpWriter::WriteHex(std::uint64_t position, std::string_view bytes)
+{
+    // Without digits to write, the counted zeros may still grow and are not flushed.
+    if (!bytes.empty()) {
+        FlushZeros(position);
+        WriteRun(position, "hex", HexText(bytes));
+    }
 }
 
 void DumpWriter::FlushZeros(std::uint64_t position)
